The sprite CPU benchmark times draw_sprite_ext for one kind of sprite: white, unturned, on an opaque page. Its own notes quote figures for a page at alpha 254, but measuring that again means changing the source by hand, and tinted or turned sprites have no row at all. A change that slows one of those cases would go unnoticed.

Please add separate rows for tinted sprites, sprites on a translucent page and sprites turned by differing angles, with a fair baseline for the turned ones. The existing two rows must keep their names and what they measure, so the recorded figures stay comparable.

The benchmark opens the back end once, makes one sprite, and calls `draw_sprite_ext` with arguments that are constant except for `x` and `y`. The colour is 16777215, which is white, the angle is 0.0, the alpha is 1.0, and the page is filled with 0xFFE8E8E8, whose alpha byte is 255. Every sprite in the timed loop is therefore the same easy case.

The notes at the top already show why that is too narrow. They say that an opaque page makes each flush scan every vertex's alpha, and that the row measured 3.9-4.0x with the page's pixels at alpha 254, against 4.5-4.6x. The fill value is written inside the set-up function, so repeating that comparison means editing the file and building a second binary. The two cases belong side by side in one run.

Colour and angle have the same gap. The notes mention a white test in the sprite's path, and a white-only row exercises just one side of it. An angle of 0 likewise says nothing about sprites that need a sine and a cosine. I add one row for each of these differences and let each row change one thing from the plain row, so that a difference in time points to one cause.

The set-up has to give way first. `OpenSpriteBackEnd` opens the window, fills the page, builds the page entry and returns a single sprite index, with the entry held in function statics. Statics like that can serve only one sprite. I move the page and sprite part into `MakePageSprite`, which fills a `PageSprite` holding the entry, the one-element entry list and the index. `OpenSpriteBackEnd` keeps its run-once behaviour and makes two of them: one from 0xFFE8E8E8 and one from 0xFEE8E8E8.

The lifetime of the entry matters here. The sprite keeps a pointer to the entry list, and the list keeps a pointer to the entry, so both must outlive every row. The two `PageSprite` objects are at namespace scope and are never copied, so `made.entries[0] = &made.entry` stays valid for the whole process, as the function statics did. Making both sprites during the one set-up also means that a row does not depend on which rows ran before it.

The plain row's loop must stay as it is, because the recorded ratios are compared against it. A run-time test for turning inside the loop, or an extra store of the angle for each sprite, would put a small new cost into a path measured at a few hundred instructions per sprite. I make the shared body a template on `kTurned`, so the compiler drops the angle store where it is false. Page and colour are ordinary parameters, because they are read once, before the timed loop starts.

For the tinted row I pass 4243711.0, which is 0x40C0FF. Under the present lines `colour` can only hold 16777215.0. Under the new ones the plain, translucent-page and turned rows still hold 16777215.0, and the tinted row holds 4243711.0 with the same opaque page, positions and angle of 0.0. Alpha stays 1.0 in every row, because a translucent page is the case for which the notes already have figures.

For the turned row, one fixed angle would be simpler, but it would let anything that remembers the last angle look better than it is. I give each placement its own angle through `Angles()`, computed as `1 + i % 89`. Placement 0 gets 1 degree, placement 88 gets 89 degrees and placement 89 starts again at 1 degree. No sprite is left at 0, so none falls back to the unturned case.

The angles come from the index and not from the random sequence that spreads the positions. Drawing an extra random number per sprite would shift every later position and change the plain row's input. I also keep the angles in a vector of their own instead of adding a field to `Placed`, because a wider struct would change how both existing rows walk through memory.

The range up to 89 degrees also keeps the sprites in view. The sprite sets no origin of its own here, so it probably turns about its top left corner, and that corner is the placement, which lies inside the window. Part of every turned sprite therefore stays visible, even at an edge. A sprite should then not be culled, and the turned row should hand over six vertices per sprite like the others.

The existing baseline does no trigonometry, so dividing the turned row by it would charge the sprite path for work that any turned quad needs. `TurnedBaseline` takes one sine and one cosine per sprite and writes six vertices. For a placement at (100, 100) and an angle of 30 degrees, its corners are about (100, 100), (127.7, 84), (143.7, 111.7) and (116, 127.7), which is a counter-clockwise turn with y pointing down. I write it as a separate function and leave `Baseline` untouched, since the recorded ratios depend on that loop.

I considered a row that alternates between two pages, because breaking the batch is a real cost in games. It would not measure that here. The recording OpenGL logs each call it receives with its name and arguments, so thousands of texture changes would mostly time the log. Such a row needs quieter stand-ins for the binding calls first, and I leave it out.

The names `sprite_cpu_10k/baseline` and `sprite_cpu_10k/draw_sprite_ext` stay, and the new rows extend them with a suffix. One effect is noticeable: a benchmark filter that is not anchored at its end, such as `draw_sprite_ext`, now selects four rows instead of one. Anyone who wants only the plain row adds a `$`. Whether a script relies on the shorter pattern still has to be checked.

The notes at the top have to follow. They gain a description of the rows and say that the recorded figures belong to the plain row unless stated otherwise, and the alpha 254 remark now names the row that draws from such a page. I record no new figures, since they have to come from locked runs. What a run should confirm is that every draw row reports 60000 vertices, and that the plain row's ratio lies where it did before.

@@ -9,6 +9,13 @@
 // "baseline" writes the same six textured vertices of each sprite (position,
 // depth, colour word, texture coordinates) into a plain array: the vertices
 // alone, which the per-sprite path cannot do without.
+//
+// Three rows each change one thing of the plain "draw_sprite_ext" row (white,
+// unturned, on an opaque page): "_tinted" the colour, "_translucent_page" the
+// alpha of the page's pixels (254), "_turned" the angle, 1 to 89 degrees from
+// sprite to sprite. The turned row is read against "baseline_turned", which
+// also takes a sine and a cosine for each sprite, the others against
+// "baseline". The figures below are the plain row's unless they say otherwise.
 //
 // Medians of three runs, each on one core (`taskset -c 6`) under the shared
 // benchmark lock, the two binaries taken in turn (2026-12-17, load average
@@ -34,7 +41,8 @@
 // The page here is opaque, so each flush also runs the batch's scan of every
 // vertex's alpha (whether the draw may skip blending, added after the sets
 // above): with the page's pixels at alpha 254 the row measured 3.9-4.0x
-// where it measured 4.5-4.6x (unlocked runs, load average 7 to 12). Two
+// where it measured 4.5-4.6x (unlocked runs, load average 7 to 12); the
+// "_translucent_page" row draws from such a page. Two
 // sets on 2026-12-18 (three of each in turn; load average 7 to 6, then 6 to
 // 5): that build 163 and 160 us, 3.60x (3.80, 3.60, 3.00x) and 3.70x (3.70,
 // 3.70, 3.69x); the one whose quick form tests the sub-image's sign once and
@@ -59,6 +67,7 @@
 // and 4.20-4.39x.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -99,6 +108,17 @@
     return p;
   }();
   return placed;
+}
+
+// An angle in degrees for each placement, 1 to 89: none is left unturned, and
+// the positions stay those of the other rows.
+const std::vector<float>& Angles() {
+  static const std::vector<float> angles = [] {
+    std::vector<float> a;
+    for (int i = 0; i < kSprites; ++i) a.push_back(float(1 + i % 89));
+    return a;
+  }();
+  return angles;
 }
 
 struct Vertex {
@@ -124,6 +144,28 @@
   state.counters["vertices"] = double(out.size());
 }
 
+// The same vertices turned counter-clockwise about each sprite's top left.
+void TurnedBaseline(benchmark::State& state) {
+  std::vector<Vertex> out(size_t(kSprites) * 6);
+  const std::vector<float>& angles = Angles();
+  constexpr int kOrder[6] = {0, 1, 2, 2, 3, 0};
+  for (auto _ : state) {
+    Vertex* v = out.data();
+    const float* turn = angles.data();
+    for (const Placed& p : Placements()) {
+      const float radians = *turn++ * 0.017453293f;
+      const float c = std::cos(radians) * kSize, s = std::sin(radians) * kSize;
+      const float xs[4] = {p.x, p.x + c, p.x + c + s, p.x + s};
+      const float ys[4] = {p.y, p.y - s, p.y - s + c, p.y + c};
+      const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
+      for (int k : kOrder) *v++ = Vertex{xs[k], ys[k], 0.0f, 0xFFFFFFFFu, us[k], vs[k]};
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["vertices"] = double(out.size());
+}
+
 // Counts what the batch hands the driver, and nothing more.
 long g_drawnVertices = 0;
 long g_draws = 0;
@@ -132,11 +174,37 @@
   ++g_draws;
 }
 
-// The back end on the recording OpenGL, a 1280 x 720 window seen whole, one
-// 32 x 32 sprite on a page of its own; the sprite's index.
-int OpenSpriteBackEnd() {
-  static int sprite = -1;
-  if (sprite >= 0) return sprite;
+// A 32 x 32 sprite on a page of its own. The sprite points at the entries
+// here, so they are kept for the process's life.
+struct PageSprite {
+  QJTPageEntry entry;
+  QJTPageEntry* entries[1];
+  int index;
+};
+PageSprite g_opaquePage, g_translucentPage;
+
+// Fills the page with one pixel value and makes the sprite that covers it.
+void MakePageSprite(PageSprite& made, uint32_t pixel) {
+  const std::vector<uint32_t> pixels(size_t(kSize) * kSize, pixel);
+  const int page =
+      GR_Texture_Create_And_Fill(kSize, kSize, reinterpret_cast<const unsigned char*>(pixels.data()),
+                                 unsigned(pixels.size() * 4), eTextureFormat_RGBA8, 0);
+  made.entry = QJTPageEntry{0, 0, kSize, kSize, 0, 0, kSize, kSize, kSize, kSize, int16_t(page)};
+  made.entries[0] = &made.entry;
+  made.index = Sprite_AddEmpty();
+  CSprite* data = Sprite_Data(made.index);
+  data->i_width = data->i_height = kSize;
+  data->i_numFrames = 1;
+  data->ComputeCullRadius();
+  data->i_pageEntries = made.entries;
+}
+
+// The back end on the recording OpenGL, a 1280 x 720 window seen whole, and
+// the two page sprites; done once, however many rows ask.
+void OpenSpriteBackEnd() {
+  static bool open = false;
+  if (open) return;
+  open = true;
   RecordingGL_Install();
   RecordingGL_WithBuiltins();
   OpenGL_Install();
@@ -149,33 +217,31 @@
   InitGraphicFunctions();
   GR_Texture_Init();
   Sprite_Init();
-  const std::vector<uint32_t> pixels(size_t(kSize) * kSize, 0xFFE8E8E8u);
-  const int page =
-      GR_Texture_Create_And_Fill(kSize, kSize, reinterpret_cast<const unsigned char*>(pixels.data()),
-                                 unsigned(pixels.size() * 4), eTextureFormat_RGBA8, 0);
-  static QJTPageEntry entry{0, 0, kSize, kSize, 0, 0, kSize, kSize, kSize, kSize, int16_t(page)};
-  static QJTPageEntry* entries[1] = {&entry};
-  sprite = Sprite_AddEmpty();
-  CSprite* data = Sprite_Data(sprite);
-  data->i_width = data->i_height = kSize;
-  data->i_numFrames = 1;
-  data->ComputeCullRadius();
-  data->i_pageEntries = entries;  // kept for the process's life
+  MakePageSprite(g_opaquePage, 0xFFE8E8E8u);
+  MakePageSprite(g_translucentPage, 0xFEE8E8E8u);
   RecordingGL_ClearCalls();
-  return sprite;
-}
-
-void DrawSpriteExt(benchmark::State& state) {
-  const int sprite = OpenSpriteBackEnd();
+}
+
+constexpr double kWhite = 16777215.0;
+constexpr double kTint = 4243711.0;  // 0x40C0FF
+
+// The draw rows' body. Turning is a template argument so that the loop of the
+// unturned rows carries no test or store for it.
+template <bool kTurned>
+void DrawSprites(benchmark::State& state, const PageSprite& sprite, double tint) {
+  OpenSpriteBackEnd();  // gives the sprite its index
+  const std::vector<float>& angles = Angles();
   static QJBuiltin drawSpriteExt("draw_sprite_ext");
-  QJRValue index{double(sprite)}, subimg{0.0}, x{0.0}, y{0.0}, scale{1.0}, angle{0.0}, colour{16777215.0},
+  QJRValue index{double(sprite.index)}, subimg{0.0}, x{0.0}, y{0.0}, scale{1.0}, angle{0.0}, colour{tint},
       alpha{1.0};
   QJRValue result;
   for (auto _ : state) {
     g_drawnVertices = g_draws = 0;
+    const float* turn = angles.data();
     for (const Placed& p : Placements()) {
       x.val = p.x;
       y.val = p.y;
+      if (kTurned) angle.val = *turn++;
       drawSpriteExt.Call(nullptr, nullptr, result,
                          {&index, &subimg, &x, &y, &scale, &scale, &angle, &colour, &alpha});
     }
@@ -187,7 +253,20 @@
   state.counters["draws"] = double(g_draws);
 }
 
+void DrawSpriteExt(benchmark::State& state) { DrawSprites<false>(state, g_opaquePage, kWhite); }
+void DrawSpriteExtTinted(benchmark::State& state) { DrawSprites<false>(state, g_opaquePage, kTint); }
+void DrawSpriteExtTranslucentPage(benchmark::State& state) {
+  DrawSprites<false>(state, g_translucentPage, kWhite);
+}
+void DrawSpriteExtTurned(benchmark::State& state) { DrawSprites<true>(state, g_opaquePage, kWhite); }
+
 }  // namespace
 
 BENCHMARK(Baseline)->Name("sprite_cpu_10k/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawSpriteExt)->Name("sprite_cpu_10k/draw_sprite_ext")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawSpriteExtTinted)->Name("sprite_cpu_10k/draw_sprite_ext_tinted")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawSpriteExtTranslucentPage)
+    ->Name("sprite_cpu_10k/draw_sprite_ext_translucent_page")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TurnedBaseline)->Name("sprite_cpu_10k/baseline_turned")->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawSpriteExtTurned)->Name("sprite_cpu_10k/draw_sprite_ext_turned")->Unit(benchmark::kMicrosecond);
